In a text field, pressing delete after a decomposed accented letter or an emoji with a skin tone takes away just the accent or the tone and leaves the base character behind. One press should remove the base character together with those marks, because the user sees them as one character.

deleteBackward passes replaceEnd the result of a single characterStartBefore call, so each press removes exactly one code point. That is right for a precomposed letter or a plain 4-byte emoji. However, an accent may be stored as its own code point after its letter, and a skin tone is a separate code point after its emoji. In those cases the first press strips only the modifier, and the user has to press delete again to remove what looked like one character.

I want deleteBackward to keep stepping back while the code point at the start of the removed piece is one that attaches to the character before it. characterStartBefore already finds the previous start, and nextCodePoint can decode what stands there, so a small predicate and a loop are enough. Changing characterStartBefore itself is not an option, because it is shared with other code, probably the text view. The predicate covers the combining accents U+0300 to U+036F, the symbol marks U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Emoji joined with a zero-width joiner still come apart piece by piece, since handling them needs fuller segmentation rules than a range check.

Take "cafe" followed by U+0301, which is 6 bytes. At present start is 4, and one press leaves "cafe". With the loop, start moves from 4 to 3, where the letter e ends the search, so one press leaves "caf". A thumbs-up with a skin tone is 8 bytes: today start is 4 and the bare thumbs-up remains, while the loop carries start to 0 and the text becomes empty.

The deletion still goes through one replaceEnd call, so the delegate is asked once about the whole piece. It does notice a longer range: for the thumbs-up, {0, 4} in UTF-16 units instead of {2, 2}. A mark with nothing before it must still be deletable, and the start > 0 condition ends the loop there. Tests should pin down both examples with their ranges, a keycap sequence, a lone mark, and a plain letter that still goes by itself.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// A code point shown as part of the character before it: a combining accent,
+// a mark around a symbol, a variation selector or an emoji skin tone.
+bool attachesToCharacterBefore(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Enough of the text's start, or of its end, to fill `width`: a piece of
 // bounded length, so a long text costs no more to draw than a short one.
 std::string pieceFilling(const std::string& text, bool fromEnd, double width, const Font& font)
@@ -238,9 +246,17 @@
 {
     if (!m_editing || m_text.empty())
         return;
-    // characterStartBefore steps back one whole character, so a 4-byte UTF-8 character goes at
+    // characterStartBefore steps back one whole code point, so a 4-byte UTF-8 character goes at
     // once and the range covers its 2 UTF-16 units.
-    replaceEnd(characterStartBefore(m_text, m_text.size()), "");
+    std::size_t start = characterStartBefore(m_text, m_text.size());
+    // Marks go together with the character they sit on. Example: e, U+0301 is deleted as one.
+    while (start > 0) {
+        std::size_t offset = start;
+        if (!attachesToCharacterBefore(nextCodePoint(m_text, offset)))
+            break;
+        start = characterStartBefore(m_text, start);
+    }
+    replaceEnd(start, "");
 }
 
 void TextField::returnKeyPressed()
